The AdxReader tests say too little about damaged input. A parse error is only looked for on line 1. No check covers a file cut off inside a field, a second root element, or windows-1251 bytes without a declaration. The nested-element test has a single record, so it does not show that reading goes on afterwards. Calling Next again after the end is not tested either. Please pin down these cases against the reader's present behaviour, because imported logs can be truncated or mislabelled, and a regression there could lose or invent contacts unnoticed.

The contract in adif_record.h draws a line between two kinds of damage. A record that cannot be read whole is returned with problem set, and the reader goes on with the next one. A broken file structure ends the file, and error() says what and where. The tests touch both sides of that line, but their inputs are so small that several wrong readers would pass them too.

The clearest case is the position. The mismatched end tag sits in a document without any line break, and the check looks for "line 1". A reader that always reports line 1, or that counts lines from the wrong place, satisfies it. With "<ADX>\n<RECORDS>\n<RECORD><CALL>UA3AB</QTH></RECORD>" the bad end tag is on the third line, so the message has to contain "line 3" and a constant no longer passes. I keep the one-line case, since it still covers the simplest document.

The existing unclosed document breaks off after a complete RECORD, so it says nothing about a file cut off inside a value. For "<ADX><RECORDS><RECORD><CALL>UA3" the wanted result is an empty vector and an error containing "malformed XML". The empty vector matters most here, because UA3 looks like a plausible beginning of a call sign and must not be imported as one. The header says that records are handed out as each RECORD closes, and this one never closes.

A second root element is another structural fault, which two files pasted together would produce. XML allows one root, so "<ADX></ADX><ADX></ADX>" must leave error() non-empty. I check only that, and not the wording, because neither the header nor the neighbouring checks promise a particular text for this fault. The empty-input check that follows has the same form.

The windows-1251 test proves that a declared code page is followed, but not that the declaration is what decides. A reader that guessed the code page from the bytes would pass it. The same six bytes without a prologue have to be read as UTF-8, the XML default. There \xCC opens a two-byte sequence and \xEE is not a continuation byte, so the parse fails at the first letter. The new case puts that value on the second line and expects no records and "line 2" in the error, where the declared document still gives "Москва".

The nested-element test has the opposite weakness. Its document holds one record, so the size of 1 and the non-empty problem hold even if the reader stops there, or if the problem leaks into whatever comes next. I add a RECORD with CALL DL1A on line 2 of the same document. Under the present input the vector has one entry with a problem. Under the new input it has two: the first still carries its problem, while the second has an empty problem, number 2, line 2 and the value DL1A. I also assert that error() is empty, since a nested element must not count as broken structure.

That second record needs a non-null check before Find is dereferenced. If the reader ever dropped the field, the test should fail with a message and not crash the test binary. The check on the problem of the first record stays as it is, and the size check becomes stricter because it now demands both records.

The last gap concerns a caller that asks once more after Next has returned false. AdxReader keeps its own done_ flag, so the intent is probably that the answer stays false. I want this pinned for both endings. After the mismatched tag, a second Next must return false and leave error() equal to the first message. After a clean document, Next gives one record, then false twice, and error() stays empty. This needs a reader held by the test itself, because ReadAll does not hand its reader back.

I considered putting the repeated call into ReadAll, so that all documents would exercise it. I prefer a separate test, because a helper that asserts would blame an unrelated case when it fails, and the comparison of the two messages is easier to read on its own. The separate test also keeps its broken document inside the first record, so it does not depend on what happens to complete records that precede the damage.

That last question I leave alone on purpose. The unclosed-document case discards the vector it gets, and the headers do not spell out whether records parsed before an error in the same chunk are delivered first, so the new cases claim nothing about it. The reader itself needs no change, since the expectations follow from its documented contract and the rules of XML. The summary comment at the top should mention the undeclared bytes, the lasting end and the continued reading, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks AdxReader, the ADX (XML) reader, from strings fed through it. ReadAll calls Next until it
  * returns false and then takes error(). Field names come back in upper case, APP and USERDEF
  * elements become named fields, and records carry their number and start line. A declared code
- * page is followed. Malformed XML ends the file with its position, while a nested element is only
- * a problem of its record. Values written by AdxWriter come back byte for byte.
+ * page is followed, and undeclared bytes are not guessed at. Malformed XML ends the file for good,
+ * with its position, while a nested element is only a problem of its record and the next record is
+ * read as usual. Values written by AdxWriter come back byte for byte.
  */
 #include "adif/adx_reader.h"
 
@@ -65,6 +66,14 @@
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(*records[0].Find("QTH_INTL"), "Москва");
+
+  // Without the declaration the same bytes are read as UTF-8, where they are not valid.
+  const auto undeclared = ReadAll(
+      "<ADX><RECORDS><RECORD>\n"
+      "<QTH_INTL>\xCC\xEE\xF1\xEA\xE2\xE0</QTH_INTL></RECORD></RECORDS></ADX>",
+      &error);
+  EXPECT_TRUE(undeclared.empty());
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(AdxReader, MalformedXmlEndsTheFileWithItsPosition) {
@@ -75,6 +84,15 @@
   // The document ends without closing ADX and RECORDS.
   ReadAll("<ADX><RECORDS><RECORD><CALL>UA3AB</CALL></RECORD>\n", &error);
   EXPECT_NE(error.find("malformed XML"), std::string::npos) << error;
+  // The line is that of the damage, not of the document's start.
+  EXPECT_TRUE(ReadAll("<ADX>\n<RECORDS>\n<RECORD><CALL>UA3AB</QTH></RECORD>", &error).empty());
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // A file cut off inside a field does not give the partial value as a record.
+  EXPECT_TRUE(ReadAll("<ADX><RECORDS><RECORD><CALL>UA3", &error).empty());
+  EXPECT_NE(error.find("malformed XML"), std::string::npos) << error;
+  // XML allows one root element, so a second ADX is an error.
+  ReadAll("<ADX></ADX><ADX></ADX>", &error);
+  EXPECT_FALSE(error.empty());
   ReadAll("", &error);
   EXPECT_FALSE(error.empty());
   // An encoding name the reader does not know is an error, not a guess.
@@ -84,10 +102,19 @@
 
 TEST(AdxReader, NestedElementsInAFieldAreARecordProblem) {
   std::string error;
-  const auto records =
-      ReadAll("<ADX><RECORDS><RECORD><CALL>UA<B>3</B>AB</CALL></RECORD></RECORDS></ADX>", &error);
-  ASSERT_EQ(records.size(), 1u);
+  const auto records = ReadAll(
+      "<ADX><RECORDS><RECORD><CALL>UA<B>3</B>AB</CALL></RECORD>\n"
+      "<RECORD><CALL>DL1A</CALL></RECORD></RECORDS></ADX>",
+      &error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_FALSE(records[0].problem.empty());
+  // The problem stays with its record; the next one is read whole.
+  EXPECT_TRUE(records[1].problem.empty()) << records[1].problem;
+  EXPECT_EQ(records[1].number, 2);
+  EXPECT_EQ(records[1].line, 2);
+  ASSERT_NE(records[1].Find("CALL"), nullptr);
+  EXPECT_EQ(*records[1].Find("CALL"), "DL1A");
 }
 
 TEST(AdxReader, EntityExpansionIsRefused) {
@@ -104,6 +131,26 @@
   // Either expat refuses the amplification or the value is refused as too
   // long; the program never holds the expansion.
   EXPECT_TRUE(!error.empty() || (records.size() == 1 && !records[0].problem.empty()));
+}
+
+TEST(AdxReader, NextStaysFalseAfterTheEnd) {
+  AdifRecord record;
+  // Asking again after broken XML neither resumes the file nor replaces the message.
+  std::istringstream broken("<ADX><RECORDS><RECORD><CALL>UA3AB</QTH></RECORD></RECORDS></ADX>");
+  AdxReader broken_reader(broken);
+  EXPECT_FALSE(broken_reader.Next(&record));
+  const std::string first_error = broken_reader.error();
+  EXPECT_FALSE(first_error.empty());
+  EXPECT_FALSE(broken_reader.Next(&record));
+  EXPECT_EQ(broken_reader.error(), first_error);
+
+  // Asking again after a whole file is not an error.
+  std::istringstream whole("<ADX><RECORDS><RECORD><CALL>UA3AB</CALL></RECORD></RECORDS></ADX>");
+  AdxReader whole_reader(whole);
+  EXPECT_TRUE(whole_reader.Next(&record));
+  EXPECT_FALSE(whole_reader.Next(&record));
+  EXPECT_FALSE(whole_reader.Next(&record));
+  EXPECT_TRUE(whole_reader.error().empty()) << whole_reader.error();
 }
 
 // XML 1.0 forbids most control characters even as references; the writer
